The model tests should cover the edges of the mirror destination. Nothing checks the default destination for a misspelt, padded or empty model name. Nothing checks either that ModelFixUp keeps a destination the model really has, without recording a failure, or that one past the last port comes back into range on each named model. A mistake there would silently change a user's mirroring setup.

The capability test pins port, counter and read-step counts, including the 7711 steps of kModelUnknown, and then goes straight on to the PoE class rules. DefaultMirrorDestination belongs to the same table of model facts but has no expectation there. It takes a model name rather than a code, so it has its own invalid inputs: a wrong case, a trailing space and an empty text. Its declared rule is 23 for the 24-port model and 7 for any other name, so "NTR7100-24g" has to give 7, not 23.

The second need concerns ModelFixUp. The neighbouring fix-up test, as its name says, deals with an 8-port destination that is out of range and gets reported and reset. The opposite mistake matters just as much: a fix-up that overwrites a good destination, or complains about it, would alter a setting the user chose. I want the valid range and the first value beyond it checked together, because an off-by-one error would sit exactly between them.

I use one test that runs over the three model names instead of three near-identical tests, and I take the last port from portCount after ApplyModel. The first ModelFixUp call has to come before the loop, because it sets the default destination once and would otherwise hide the value under test. After that call the destination should equal the last port, and each value from 0 up to that port should survive another call with an empty failure list. SCOPED_TRACE names the model when a check fails, since the loop would otherwise leave that unclear.

For the NTR7100-24G, a destination of 10 must stay 10, while 24 must become 23. For the NTR7100-8PoE, 0 to 7 must stay as they are and 8 must become 7. The present tests make no such statement about a valid destination like 10, so a fix-up that reset it to 23 on every call could go unnoticed. With the new checks, that fix-up fails at the first port of the loop.

Reporting differs by model: a bad destination on an 8-port model goes to the failure list and the error log, while the 24-port model is corrected quietly. The shared test therefore does not state a message text for the value one past the end, and leaves the wording to the neighbouring test. Instead it copies the failure list after the correction, runs ModelFixUp once more and expects the same list, because a destination that is already back in range must not be reported twice. That holds whether the list has an entry or is empty. The existing fixture already points the error log at a temporary folder, so any entry written on the way stays out of the real log. Only tests are involved, so callers of ModelFixUp notice nothing.

@@ -37,6 +37,14 @@
   EXPECT_EQ(ReadStepsOf(kModel8PoE), 2566);
   // The unknown code has its own read-step count, larger than that of either named model shown.
   EXPECT_EQ(ReadStepsOf(kModelUnknown), 7711);
+  // The default mirror destination goes by the name. Only the exact 24-port name gives 23; a
+  // different case, a trailing space or an empty name gives 7 like the 8-port models.
+  EXPECT_EQ(DefaultMirrorDestination("NTR7100-24G"), 23);
+  EXPECT_EQ(DefaultMirrorDestination("NTR7100-8G"), 7);
+  EXPECT_EQ(DefaultMirrorDestination("NTR7100-8PoE"), 7);
+  EXPECT_EQ(DefaultMirrorDestination("NTR7100-24g"), 7);
+  EXPECT_EQ(DefaultMirrorDestination("NTR7100-24G "), 7);
+  EXPECT_EQ(DefaultMirrorDestination(""), 7);
   // Port 0 defaults to class 5 and port 1 to class 4. Class 5 is offered only on port 0, class 0
   // is offered on port 1 and class 3 is not.
   EXPECT_EQ(DefaultPoeClass(0), 5);
@@ -106,6 +114,32 @@
   EXPECT_EQ(unknown.mirrorDestination, 0);
 }
 
+TEST_F(ModelFixUpTest, DestinationIsKeptUpToTheLastPort) {
+  for (const char* modelName : {"NTR7100-8G", "NTR7100-24G", "NTR7100-8PoE"}) {
+    SCOPED_TRACE(modelName);
+    SwitchRecord record;
+    record.modelName = modelName;
+    ApplyModel(record);
+    // The first call sets the default destination, so the calls below only check the range.
+    ModelFixUp(record);
+    const int lastPort = record.portCount - 1;
+    EXPECT_EQ(record.mirrorDestination, lastPort);
+    for (int port = 0; port <= lastPort; ++port) {
+      record.mirrorDestination = port;
+      ModelFixUp(record);
+      EXPECT_EQ(record.mirrorDestination, port);
+    }
+    EXPECT_TRUE(record.failures.empty());
+    // One past the last port is brought back, and the corrected value is not reported again.
+    record.mirrorDestination = lastPort + 1;
+    ModelFixUp(record);
+    EXPECT_EQ(record.mirrorDestination, lastPort);
+    const std::vector<std::string> reported = record.failures.Copy();
+    ModelFixUp(record);
+    EXPECT_EQ(record.failures.Copy(), reported);
+  }
+}
+
 TEST_F(ModelFixUpTest, EightPortDestinationOutOfRangeIsReportedAndReset) {
   SwitchRecord record;
   record.modelName = "NTR7100-8G";
